When the last live virtual camera goes away, the camera driver should hand over the main camera cleanly, and today it does not. `isBlending` can stay true for as long as no virtual camera is live, although nothing is moving, so anything waiting for a blend to finish waits for nothing. When a virtual camera goes live again, the blend starts from the camera's real position and rotation, but not from its real zoom, so a field of view set by other code snaps. We want `isBlending` false while no virtual camera is live, and blends that start from the field of view the Camera actually has.

The driver treats a change of live camera as one event, whether the new target is a real virtual camera or null. When `PickLiveCamera` returns null and `live_` still holds a camera, the code enters the change branch, sets `blending_` from `placed_ && blendTime > 0`, records a starting point, and stores null in `live_`. Only after that does it test `target` and return. With an ordinary positive `blendTime` and a camera already placed, losing the last virtual camera therefore starts a blend that has no destination.

That blend can never end by itself. The code that advances and finishes a blend comes after the early return, and each later frame without a live camera returns at the same point. `isBlending()` keeps answering true until another camera goes live or the driver is disabled. It is a registered property as well as a public getter, so game code or a scripted check can reasonably wait on it.

There is a second route to the same state. If the live virtual camera is destroyed halfway through a blend, `live_.get()` probably already yields null when the driver next runs. A null `target` then equals it, the change branch is skipped, and the old value of `blending_` survives. Correcting only the assignment inside the change branch would miss this case, so the rule has to be tied to having no target, not to the moment the target changes.

The other weakness is in what a blend starts from. The comment says that a change eases from wherever the main camera is now, and position and rotation honour that because they are read from `transform()`. The field of view is instead copied from `fieldOfView_`, the last value the driver worked out. The two agree as long as nobody else touches the `Camera` component, but while no virtual camera is live the driver writes nothing, and that is exactly when other code is likely to move or zoom the camera itself.

Take a driver with a `blendTime` of 0.5 that has been showing a virtual camera with a field of view of 60. That camera is switched off, and game code then zooms the `Camera` in to 30. At present `isBlending()` is true throughout this hold. When another virtual camera with a field of view of 60 goes live, `fromFieldOfView_` becomes 60, so the first frame writes 60 and the picture jumps from 30 to 60 while the position eases gently.

With the new behaviour `isBlending()` is false during the hold, and the blend starts at 30. If the first frame lasts 0.1 s, `t` is 0.2 and `EaseInOut` gives 0.04 * 2.6 = 0.104. The written field of view is then 30 + 30 * 0.104 = 33.12, and it continues towards 60 along the same curve as the position.

I handle the missing target first, before anything about blends. That branch clears `live_`, sets `blending_` to false and returns, so it covers both a camera that was switched off and one that was destroyed. Clearing `live_` matters: the next camera to go live has to count as a change even when it is the same one as before, because that is what lets it blend from the held view. `placed_` stays as it is, so the return after a hold still blends and does not cut.

Skipping the starting point at the moment of loss costs nothing. The next change records position, rotation, field of view, duration and elapsed time afresh whenever it begins a blend, so the values saved on losing the camera are overwritten before anything reads them. It also means that the change branch only ever deals with a real target, which makes its condition easier to trust.

Position, rotation and field of view always travel together here, and the mismatch came from handling them as three loose values with different sources. I group them in a small `CameraView` struct, with one helper that reads a virtual camera, one that reads the main camera as it stands, and one that mixes two views. The stored starting point stays in the existing members, since the class declaration does not need to change for this. The mixing formulas are the same as now, so a blend between two cameras that nobody interferes with produces the same numbers.

A main camera object does not have to carry a `Camera` component. In that case there is no actual field of view to read, and `fieldOfView_` remains the right starting value, so the helper falls back to it. I look the component up once after a target is known and use that pointer both for the starting view and for the final write. Changing camera in the middle of a blend is also unaffected, because the `Camera` then holds the value the driver wrote in the previous frame, unless someone changed it in between, and in that case the changed value is the honest start.

An alternative is to have `isBlending()` also check that there is a live camera, but the internal flag would still be wrong and the zoom would still snap. Another is to write the held field of view back to the `Camera` on every frame without a target. That would hide the snap by overriding whoever is controlling the camera, which contradicts leaving it where it is. I also leave `fieldOfView()` alone during a hold: it keeps reporting the last value the driver worked out, which is what it reports now.

Tests should pin down that `isBlending()` is false on the first frame without a live camera, both when the camera is disabled while at rest and when it is destroyed in mid-blend. Another should zoom the `Camera` to 30 during a hold, bring a camera with a field of view of 60 live, and expect about 33.12 after 0.1 s of a 0.5 s blend. It is also worth checking a driver without a `Camera`, and that a plain change between two live cameras keeps its present intermediate values.

@@ -2,7 +2,8 @@
  * Drives the main camera once per frame, after the LateUpdate pass, from the highest-ranked live
  * VirtualCamera. OnEnable joins the running engine's system list and OnDisable leaves it. In
  * between, OnAfterLateUpdate picks a target, starts a blend if the target changed, and writes the
- * resulting position, rotation and field of view.
+ * resulting view: position, rotation and field of view. While no virtual camera is live, the main
+ * camera is left to other code, and the next blend starts from the view that code left.
  */
 #include "vcam/CameraDriver.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SystemList.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Frame times are floats; a blend whose elapsed time is this close to its length is complete.
 constexpr double kBlendEndTolerance = 1e-6;
+
+// Everything the driver sets on the main camera; the field of view is vertical, in degrees.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  float fieldOfView;
+};
+
+// The view a virtual camera asks for.
+CameraView ViewOf(const VirtualCamera& camera) {
+  const Transform& placement = camera.transform();
+  return {placement.position(), placement.rotation(), camera.fieldOfView};
+}
+
+// The main camera's view as it stands, which other code may have changed since the driver last
+// wrote it. Without a Camera the field of view is `driven`, the last one the driver worked out.
+CameraView CurrentView(const Transform& placement, const Camera* camera, float driven) {
+  return {placement.position(), placement.rotation(), camera ? camera->fieldOfView : driven};
+}
+
+// The view between `from` (eased = 0) and `to` (eased = 1).
+CameraView Mix(const CameraView& from, const CameraView& to, float eased) {
+  return {glm::mix(from.position, to.position, eased),
+          Rotation::Slerp(from.rotation, to.rotation, eased),
+          from.fieldOfView + (to.fieldOfView - from.fieldOfView) * eased};
+}
 }  // namespace
 
 void CameraDriver::Register(TypeRegistry& r) {
@@ -62,25 +90,30 @@
 
 void CameraDriver::OnAfterLateUpdate(float deltaTime) {
   VirtualCamera* target = PickLiveCamera();
+  if (!target) {
+    // Nothing live: the camera stays where it is, and a blend under way has nowhere left to go.
+    // With live_ empty the next camera to go live counts as a change, even if it is the same one,
+    // and can blend from the held view.
+    live_.reset();
+    blending_ = false;
+    return;
+  }
+  Camera* camera = GetComponent<Camera>();
   if (target != live_.get()) {
     // A change of camera eases from wherever the main camera is now, even mid-blend.
     blending_ = placed_ && blendTime > 0;
     if (blending_) {
-      fromPosition_ = transform().position();
-      fromRotation_ = transform().rotation();
-      fromFieldOfView_ = fieldOfView_;
+      const CameraView current = CurrentView(transform(), camera, fieldOfView_);
+      fromPosition_ = current.position;
+      fromRotation_ = current.rotation;
+      fromFieldOfView_ = current.fieldOfView;
       blendDuration_ = blendTime;
       blendElapsed_ = 0;
     }
-    // Losing the last live camera also stores null here, so the next one to go live counts as a
-    // change and can blend from the held placement.
     live_ = target;
   }
-  if (!target) return;  // nothing live: the camera stays where it is
 
-  Vector3 position = target->transform().position();
-  Quaternion rotation = target->transform().rotation();
-  float fieldOfView = target->fieldOfView;
+  CameraView view = ViewOf(*target);
   if (blending_) {
     // The target's placement is read anew each frame, so the blend follows a moving target. With a
     // blend of 0.5 s and frames of 0.1 s, the first frame is already at t = 0.2.
@@ -89,15 +122,14 @@
       blending_ = false;
     } else {
       float eased = EaseInOut(static_cast<float>(blendElapsed_ / blendDuration_));
-      position = glm::mix(fromPosition_, position, eased);
-      rotation = Rotation::Slerp(fromRotation_, rotation, eased);
-      fieldOfView = fromFieldOfView_ + (fieldOfView - fromFieldOfView_) * eased;
+      const CameraView from{fromPosition_, fromRotation_, fromFieldOfView_};
+      view = Mix(from, view, eased);
     }
   }
-  transform().SetPosition(position);
-  transform().SetRotation(rotation);
-  fieldOfView_ = fieldOfView;
-  if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = fieldOfView;
+  transform().SetPosition(view.position);
+  transform().SetRotation(view.rotation);
+  fieldOfView_ = view.fieldOfView;
+  if (camera) camera->fieldOfView = view.fieldOfView;
   placed_ = true;
 }
 
